The MBtnFlag tests press the button with the pointer only, although a focused button also answers to Space, which presses where pressPoint says. A break in keyboard operation would go unnoticed. Cover where pressPoint lies for each ActionType, and what Space does to Value and Click while it is held and after release. Show that a two-sided switch goes back and forth, and that a letter key does nothing. The existing tests for the link indicator, the locked button, the disabled plate and the state beyond the list should try Space too. The control itself stays unchanged.

The opening comment promises ActionType, Value setting, image substitutions and pointer events, and the presses in the places I am touching are indeed pointer presses. MBtnFlag has a second way in, though. Its header declares key handlers and says that Space presses the focused button at pressPoint, as the pointer would. Nothing in these places presses a key, so the handlers could stop working and the checks here would still pass.

The keyboard path is more than a copy of the pointer path, because the pointer brings its own position and Space has none. For a plain toggle the position hardly matters, but for ActionType 3 and 4 the half that is pressed decides the Value. The control has to choose the half that changes something. If it chose the half matching the present Value, Space would send a Click and leave the switch where it was, which a user would see as a dead key.

I therefore want two layers of checks. The first asks pressPoint directly where it lies. The second sends real key events and looks at Value and Click. If only the second existed, a failure would not say whether the point or the key handling is wrong. With both, the failing slot already separates the two.

For pressPoint I describe the expectation as a side and not as an exact coordinate. The header promises the other half of a two-sided switch and the middle of any other button, but no particular x within a half. A check for three quarters of the width would fix a detail that nobody promised. So left means below the middle, right means at or above it, and for the plain types I allow one pixel around the middle. That pixel covers the difference between a centre computed in integers and one computed in floating point.

Take the 74 pixel wide button with images 380 and 381, whose middle is at 37. With ActionType 3 and Value 0, the point must have x of 37 or more, because the right half is the one that gives 1. With ActionType 4 and the same Value 0, it must have x below 37, because there the left half reads 1. An implementation that forgot the inversion would pass the first row and fail the second, so both types need a row for each Value.

The Space table has the checks before and after the release separated, as a key press also has two moments. The momentary type is the reason for this. With ActionType 1 and Value 0, holding Space must give Value 1 with no Click yet, and letting go must give Value 0 with one Click. A single check after the whole key click would see Value 0 and one Click. It could not tell this from a handler that did all its work at the release and never showed the button as pressed.

The other types act at the press. An ActionType 0 button at Value 0 reads 1 with one Click while Space is down, and the release adds nothing. ActionType 2 sends its Click and keeps the Value the program gave it. ActionType 5 does nothing, so its row expects no Click at either moment. These rows would also catch a release handler that acted a second time.

One row per starting Value still leaves a gap for the two-sided switches, since each row builds a fresh button. The point has to be worked out again after every press, and the control probably also remembers that Space is down and must forget it at the release. So I add a slot that alternates a pointer click at pressPoint with a Space click on the same button, for ActionType 3 and 4. From Value 0 it must read 1, 0, 1, 0. A remembered key that was not cleared would show up at the second Space.

I considered adding a Space mode to the existing pointer table instead. That table is built around a press position, which Space does not have, so its x column would be ignored in one of the modes. It would also mix the question of which half was hit with the question of which half the control picks. A separate table costs some lines but keeps each row readable on its own.

I leave MouseDown out of the positive Space checks. The header's wording suggests that Space reports it as the pointer does, but how the press is delivered is the control's own business, and Value and Click are what the rest of the program acts on. For the letter key the situation is different: a key that is not a press should send neither signal, so there I check both Click and MouseDown. I also do not check auto-repeat, because what a held key should do beyond the first press is not spelled out clearly enough to pin down.

The locked button is where a second way in is most likely to slip past a guard. At present that test enters, clicks and turns the wheel, then checks that Value is 0 and that the four signals together count 0. I send Space before those same two checks, so they cover it without being loosened. Then I set the address's flag back to 0 and press Space again, expecting Value 1 and one Click. Without this last step, the test would also pass if Space never worked at all.

For the disabled plate, the present test clicks once and then sets Value 1 from code to see image 313. Space goes between the two. It must leave Click at 0, Value at 0 and image 317 on show, and the later setValue(1) then still starts from the resting state. Qt itself keeps key events from a disabled widget, so this mostly guards against the control handling keys in some other way later on.

The remaining two places concern buttons whose program sets the state. The link indicator has two clicks and must show 359 afterwards; a Space brings the count to 3, and the image check that follows now covers this press as well. The button whose state is beyond its list is already checked as usable after one pointer click. Space brings its count to 2, and I also check that the state remains 5, since a press on an ActionType 2 button must not pull it back into the list.

The key events go straight to the button through QtTest, just as the pointer events here do, so no window has to be shown or given focus. This means the tests say nothing about how the button gets focus, which is a separate matter. The control is not touched, and the existing checks remain as they are. I widen the opening comment and the one above the locked test, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// MBtnFlag: every ActionType, Value setting, the locked and disabled image
-// substitutions, and the pointer events it reports.
+// MBtnFlag: every ActionType under the pointer and under the Space key, Value setting, the
+// locked and disabled image substitutions, and the pointer events it reports.
 
 #include "ControlTestKit.h"
 
@@ -115,6 +115,111 @@
         QCOMPARE(click.count(), clicksAtPress + clicksAtRelease);
     }
 
+    // Columns: ActionType, Value, and where pressPoint lies: -1 in the left half, 0 in the middle,
+    // 1 in the right half. A two-sided switch names the half that changes its Value, and type 4
+    // has its halves the other way round.
+    void pressPoint_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("side");
+        QTest::newRow("0 middle") << 0 << 0 << 0;
+        QTest::newRow("0 middle when on") << 0 << 1 << 0;
+        QTest::newRow("1 middle") << 1 << 0 << 0;
+        QTest::newRow("2 middle") << 2 << 1 << 0;
+        QTest::newRow("3 at 0 goes right") << 3 << 0 << 1;
+        QTest::newRow("3 at 1 goes left") << 3 << 1 << -1;
+        QTest::newRow("4 at 0 goes left") << 4 << 0 << -1;
+        QTest::newRow("4 at 1 goes right") << 4 << 1 << 1;
+        QTest::newRow("5 middle") << 5 << 0 << 0;
+    }
+    void pressPoint()
+    {
+        QFETCH(int, action);
+        QFETCH(int, value);
+        QFETCH(int, side);
+        auto b = Make(QStringLiteral("380,381"), action, value);  // 74 wide, middle at 37
+        const QPointF at = b->pressPoint();
+        const double middle = b->width() / 2.0;
+        QVERIFY(QRectF(b->rect()).contains(at));
+        // The middle itself counts as the right half, as it does for the pointer.
+        if (side < 0)
+            QVERIFY(at.x() < middle);
+        else if (side > 0)
+            QVERIFY(at.x() >= middle);
+        else
+            QVERIFY(qAbs(at.x() - middle) <= 1.0);  // a centre in whole pixels will do
+    }
+
+    // Columns: ActionType, starting Value, Value while Space is held, Value after its release, and
+    // Click signals at press and at release. Space has no place of its own, so types 3 and 4 go
+    // to their other side from either Value.
+    void spaceKey_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("whileHeld");
+        QTest::addColumn<int>("afterRelease");
+        QTest::addColumn<int>("clicksAtPress");
+        QTest::addColumn<int>("clicksAtRelease");
+        QTest::newRow("0 toggles on") << 0 << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("0 toggles off") << 0 << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("1 momentary") << 1 << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("2 click only") << 2 << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("3 from 0") << 3 << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("3 from 1") << 3 << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("4 from 0") << 4 << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("4 from 1") << 4 << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("5 does nothing") << 5 << 0 << 0 << 0 << 0 << 0;
+    }
+    void spaceKey()
+    {
+        QFETCH(int, action);
+        QFETCH(int, start);
+        QFETCH(int, whileHeld);
+        QFETCH(int, afterRelease);
+        QFETCH(int, clicksAtPress);
+        QFETCH(int, clicksAtRelease);
+        auto b = Make(QStringLiteral("380,381"), action, start);
+        QSignalSpy click(b.get(), &MBtnFlag::Click);
+        QTest::keyPress(b.get(), Qt::Key_Space);
+        QCOMPARE(b->Value(), whileHeld);
+        QCOMPARE(click.count(), clicksAtPress);
+        QTest::keyRelease(b.get(), Qt::Key_Space);
+        QCOMPARE(b->Value(), afterRelease);
+        QCOMPARE(click.count(), clicksAtPress + clicksAtRelease);
+    }
+
+    // The place is worked out anew for each press: on one and the same switch, a click at
+    // pressPoint and a Space press in turn always reach the other side.
+    void twoSidedSwitchGoesBackAndForth_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    void twoSidedSwitchGoesBackAndForth()
+    {
+        QFETCH(int, action);
+        auto b = Make(QStringLiteral("380,381"), action);
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(b.get(), Qt::LeftButton, Qt::NoModifier, b->pressPoint().toPoint());
+            QCOMPARE(b->Value(), 1);
+            QTest::keyClick(b.get(), Qt::Key_Space);
+            QCOMPARE(b->Value(), 0);
+        }
+    }
+
+    void letterKeyDoesNotPress()
+    {
+        auto b = Make(QStringLiteral("380,381"), 0);
+        QSignalSpy click(b.get(), &MBtnFlag::Click);
+        QSignalSpy down(b.get(), &MBtnFlag::MouseDown);
+        QTest::keyClick(b.get(), Qt::Key_A);
+        QCOMPARE(b->Value(), 0);
+        QCOMPARE(click.count() + down.count(), 0);
+    }
+
     // Columns: ActionType, value set, internal state expected, Value read back. Types 0 and 3
     // store anything above 1 as 1. Type 4 stores the inverse, so 0 gives state 1, and 5 gives
     // state 0, which reads back as 1. Type 2 keeps any index.
@@ -157,6 +262,9 @@
         QTest::mouseClick(b.get(), Qt::LeftButton);
         QTest::mouseClick(b.get(), Qt::LeftButton);
         QCOMPARE(click.count(), 2);
+        // Space is one more Click, and the image stays as well.
+        QTest::keyClick(b.get(), Qt::Key_Space);
+        QCOMPARE(click.count(), 3);
         QCOMPARE(b->shownImage(), 359);
     }
 
@@ -188,7 +296,7 @@
         QCOMPARE(Render(b.get()), SkinImage(locked, b->size()));
     }
 
-    // While locked, entering, clicking and the wheel send none of Click, Wheel, MouseIn or
+    // While locked, entering, clicking, the wheel and Space send none of Click, Wheel, MouseIn or
     // MouseDown, and Value stays 0.
     void lockedButtonIgnoresTheUser()
     {
@@ -202,8 +310,14 @@
         Enter(b.get());
         QTest::mouseClick(b.get(), Qt::LeftButton);
         Wheel(b.get(), 120);
+        QTest::keyClick(b.get(), Qt::Key_Space);
         QCOMPARE(b->Value(), 0);
         QCOMPARE(click.count() + wheel.count() + in.count() + down.count(), 0);
+        // With the address shown again the same key works, so it was the lock that held it back.
+        hidden_[2593] = 0;
+        QTest::keyClick(b.get(), Qt::Key_Space);
+        QCOMPARE(b->Value(), 1);
+        QCOMPARE(click.count(), 1);
     }
 
     // Run with and without "DisabledRefresh", to show the disabled image swap does not depend on
@@ -228,6 +342,11 @@
         // A disabled button sends no Click.
         QTest::mouseClick(b.get(), Qt::LeftButton);
         QCOMPARE(click.count(), 0);
+        // Space does not press it either, so the grey plate stays.
+        QTest::keyClick(b.get(), Qt::Key_Space);
+        QCOMPARE(click.count(), 0);
+        QCOMPARE(b->Value(), 0);
+        QCOMPARE(b->shownImage(), 317);
         b->setValue(1);
         QCOMPARE(b->shownImage(), 313);  // only the resting plate has a grey variant
     }
@@ -243,6 +362,9 @@
         QSignalSpy click(b.get(), &MBtnFlag::Click);
         QTest::mouseClick(b.get(), Qt::LeftButton);
         QCOMPARE(click.count(), 1);  // still usable
+        QTest::keyClick(b.get(), Qt::Key_Space);
+        QCOMPARE(click.count(), 2);  // by Space as well
+        QCOMPARE(b->state(), 5);     // and no press moves it back into the list
     }
 
     // The size is taken from the first image in the list and is worked out again when the list is
